The resource manager tests should pin down which bytes count against the budget over a resource's whole life. Today the short-read checks look at the data and the error text but not at the bytes counted, and the file has no case for the count after a plain release, after a Get that does not load, or after a child file is closed or deleted. A manager that counted an entry twice, or kept counting released data, could later unload resources without need. Add cases for these situations, including list calls that stop early and reads into a caller's own block.

The budget only works if BytesUsed is right. The manager compares the budget with the sum of that count and the request, so an error in the count does not show where it is made. It shows later, when a resource is unloaded too early or when the budget is exceeded without anyone noticing. I therefore want the tests to check the count at the moments where it should change, and also at the moments where it should stay the same.

The short-read checks show the gap well. After a load that runs out of retries, the present lines check that the resource is resident, that LoadFailed is true and that the block holds 8 real bytes followed by four zeros. They do not say whether 12 or 8 bytes are charged. After LoadInto the test compares the caller's block and frees it, again without looking at the count. The retry case ends with a comparison of the data, so a charge made once per attempt would pass.

The rule I want to pin is simple. Bytes are counted when data is loaded into the manager's own memory, once per resident entry, at the size the directory entry states. They come off the count when that data is unloaded. References alone, queries and reads into a caller's memory leave the count as it is. The manager's header supports this: Allocate charges the budget, while Load into a caller's block is described as working without a charge.

For the budget fixture I use a table of steps on two entries of 30 and 50 bytes. The first Get of entry 1 gives 30, and the second gives 30 again with two references. Getting entry 2 gives 80. The first Release of entry 1 leaves 80, because one reference remains, and the last Release brings the count to 50. Releasing entry 2 gives 0, and a new Get of entry 1 gives 30. A table suits this because the count after each step depends on all the steps before it.

Each step also checks the reference count and residency of the entry it touches. Without that, a wrong byte count could come from a resource that stays loaded or from faulty bookkeeping, and the failure would not tell the two apart. Each row carries a short text, so a failing row is easy to identify.

A correct number is only half of the need, because the manager must also act on it. With 30 and 50 bytes resident under a budget of 100, a request for 40 would reach 120 and something would have to go. If the 50 is released first, the sum is 30 + 40 = 70 and the 30 can stay. If the released 50 were still counted, the request would look too large and the 30 would be at risk. The same case then asks for budgets of 69 and 70, which should be refused and accepted, since 70 bytes are in use.

Getting an entry without its data needs a case of its own. I use entries of 30 and 200 bytes under a budget of 100, both with the load argument at 0. The 200 could not fit, so a charge made at that point would probably log the over-budget line as well as change the count. The count stays at 0 until LoadNow on the first entry makes it 30. Releasing the 200, which never loaded, must then leave 30. That also guards against subtracting the size of data that was never there, which on an unsigned count would wrap to a huge value.

For the short reads I let the shared Make open the file with a budget of 100 instead of none. The entry claims 8 or 12 bytes, so the budget is never reached and the expected messages stay the same. I prefer this to leaving the budget unset, because the bytes are then counted under the condition in which the count matters. A parameter on Make would add a choice that no test needs.

With the claimed size of 12, the count is 12 after the retries give up, not 8, because the block has the claimed size. LoadInto then fills a separate block of 12 bytes and the count is still 12. Once the resource is unloaded, the count is 0, which shows that a failed load gives back exactly what it took. In the case where the first read delivers 3 of 8 bytes and the retry delivers all of them, the count is 8, so the second attempt is not charged again.

The existing LoadInto check works on a resource that is already resident, so I also want one where it is not. There I lower the budget to 2 and read 4 bytes starting at offset 2 of data that runs from 1 to 8. The block must hold 3, 4, 5 and 6, the resource must stay unloaded, the count must be 0 and the error text must be empty. A budget smaller than the read makes a hidden charge visible in two ways.

The list and range calls matter because they can stop halfway. Every entry there has 4 bytes. A list naming entries 1, 9 and 3 answers 0 at the missing entry 9, yet entry 1 stays loaded and the count is 4. A range over all four entries then gives 16, since entry 1 only gains a reference. Releasing entries 1 and 2 gives 12, a release list that stops at entry 9 gives 8, and a final pair list gives 0. Checking the references next to the bytes shows which entries each call reached.

Child files are the last place where data can disappear. Under the limit of open entries, a third child causes either the deletion of an unreferenced child or the closing of a referenced child's stream. These must have different effects on the bytes. Closing the stream leaves the data in memory, so three children of 3 bytes each give 9. Unloading the first child's resource gives 6, and loading it again gives 9.

In the deletion case, the first child's resource is released before the third child opens. The count goes from 6 to 3 at the release and to 6 when the third child loads. The interesting risk is a double subtraction: the file is deleted together with a resource whose data is already unloaded, and that deletion must not take the 3 bytes off again. With that mistake, the count would be 3 instead of 6.

I avoid checking the count directly after Close, because what the manager promises there is less clear, and the new cases do not need it. I also keep the child-file cases apart from the existing ones, with the budget set at their start, so that the present checks keep running without one. The summary comment at the top of the file should mention the counted bytes, since they become a topic of their own. The expectations rest on what the manager's header states, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The resource manager: the budget and its victims, short reads and their retries, Get and
-// Release over ids, lists, ranges and pairs, and keeping the open entries under a limit.
+// The resource manager: the budget and its victims, the bytes counted against it, short reads
+// and their retries, Get and Release over ids, lists, ranges and pairs, and keeping the open
+// entries under a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,69 @@
     EXPECT_EQ(world.Errors(), line + line);
 }
 
+// The count follows the data, not the references: a second Get of a resident entry adds no bytes,
+// and a Release gives them back only when it drops the last reference.
+TEST_F(ResourceBudget, AnEntryIsCountedOnceUntilItsLastRelease) {
+    Make({30, 50}, 100);
+    struct Step {
+        const char* what;
+        bool get; // false: a Release
+        std::uint32_t entry, refs;
+        std::uint32_t used;
+    } steps[] = {
+        {"first Get of the 30", true, 1, 1, 30},
+        {"second Get of the 30", true, 1, 2, 30},
+        {"Get of the 50", true, 2, 1, 80},
+        {"first Release of the 30", false, 1, 1, 80},
+        {"last Release of the 30", false, 1, 0, 50},
+        {"last Release of the 50", false, 2, 0, 0},
+        {"Get of the 30 again", true, 1, 1, 30},
+    };
+    for (const auto& s : steps) {
+        if (s.get) {
+            ASSERT_NE(Get(s.entry), nullptr) << s.what;
+        } else {
+            ASSERT_NE(world.manager->Release(MakeResourceId(0, s.entry)), 0) << s.what;
+        }
+        CResource* r = world.Loaded(MakeResourceId(0, s.entry));
+        ASSERT_NE(r, nullptr) << s.what;
+        EXPECT_EQ(r->ReferenceCount(), s.refs) << s.what;
+        EXPECT_EQ(r->IsResident(), s.refs != 0) << s.what;
+        EXPECT_EQ(world.manager->BytesUsed(), s.used) << s.what;
+    }
+}
+
+// With the 50 still counted, 40 more would make 120 and push something out. Once it is released
+// the sum is 30 + 40 = 70, so the 30 stays.
+TEST_F(ResourceBudget, ReleasedBytesAreRoomForTheNextRequest) {
+    Make({30, 50, 40}, 100);
+    ASSERT_NE(Get(1), nullptr);
+    ASSERT_NE(Get(2), nullptr);
+    world.manager->Release(MakeResourceId(0, 2));
+    ASSERT_NE(Get(3), nullptr);
+    EXPECT_TRUE(Resident(1));
+    EXPECT_EQ(world.manager->BytesUsed(), 70u);
+    EXPECT_EQ(world.manager->SetBudget(69), 0);
+    EXPECT_EQ(world.manager->SetBudget(70), 1);
+}
+
+// Entry 2 is larger than the whole budget, which does not matter as long as its data is not asked
+// for.
+TEST_F(ResourceBudget, BytesAreCountedAtTheLoadNotAtTheGet) {
+    Make({30, 200}, 100);
+    for (std::uint32_t e : {1u, 2u}) {
+        ASSERT_NE(world.manager->Get(MakeResourceId(0, e), ResourceType::kBinary, 0), nullptr);
+        EXPECT_FALSE(Resident(e)) << e;
+    }
+    EXPECT_EQ(world.manager->BytesUsed(), 0u);
+    world.Loaded(MakeResourceId(0, 1))->LoadNow();
+    EXPECT_EQ(world.manager->BytesUsed(), 30u);
+    // The 200 never came in, so its release takes nothing off the count.
+    world.manager->Release(MakeResourceId(0, 2));
+    EXPECT_EQ(world.manager->BytesUsed(), 30u);
+    EXPECT_EQ(world.Errors(), "");
+}
+
 // With 30 + 50 = 80 bytes in use, 50 is refused with 0 and the old budget stays, while 80 itself
 // is accepted. Starting from a budget of 0 the check does not apply, so 50 is taken although 80
 // bytes are in use.
@@ -170,7 +234,8 @@
         Bytes file = w.Build(&layout);
         kalv::testkit::PutLE32(file, layout.entries + 4, claimed);
         kalv::testkit::SaveBytes(world.c.folder.File("ROOT.CTR"), file);
-        ASSERT_TRUE(world.Open());
+        // The budget is far above the entry's size: it is there for the byte count, not to be met.
+        ASSERT_TRUE(world.Open(100));
     }
     static std::string Repeat(const std::string& text, int n) {
         std::string out;
@@ -196,6 +261,7 @@
                   "CVezRes::LoadDest - read failed; retry count exceeded\n");
     EXPECT_TRUE(r.IsResident()) << "the load completes";
     EXPECT_TRUE(r.LoadFailed());
+    EXPECT_EQ(world.manager->BytesUsed(), 12u) << "the claimed size, not the 8 that arrived";
     EXPECT_EQ(kalv::test::ResourceWorld::DataOf(r), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 
     // The same into the caller's block, with the other operation's messages.
@@ -218,6 +284,10 @@
                   (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
     }
     world.heap.Broker().Free(block);
+    // The caller's block was never counted, and the failed load gives back all that it took.
+    EXPECT_EQ(world.manager->BytesUsed(), 12u);
+    r.Unload();
+    EXPECT_EQ(world.manager->BytesUsed(), 0u);
 }
 
 TEST_F(ResourceShortReads, ARetryThatGetsEverythingEndsTheTrouble) {
@@ -233,6 +303,28 @@
                               "CVezRes::LoadDest - read failed, expected 8, got 3, retrying\n");
     EXPECT_FALSE(ResourceOf(h)->LoadFailed());
     EXPECT_EQ(kalv::test::ResourceWorld::DataOf(*ResourceOf(h)), Counting(8, 1));
+    EXPECT_EQ(world.manager->BytesUsed(), 8u) << "the retry is not counted again";
+}
+
+// The budget of 2 is smaller than the 4 bytes read, so a charge would show in the count and in the
+// error text.
+TEST_F(ResourceShortReads, AReadIntoTheCallersBlockCountsNothing) {
+    Make(8);
+    ASSERT_EQ(world.manager->SetBudget(2), 1);
+    CMEM* h = world.manager->Get(MakeResourceId(0, 1), ResourceType::kBinary, 0);
+    ASSERT_NE(h, nullptr);
+    CMEM* block = nullptr;
+    ASSERT_TRUE(world.heap.Broker().Allocate(block, 4, 1, 1, nullptr));
+    ResourceOf(h)->LoadInto(block, 2, 4);
+    {
+        CMemLock data(block);
+        EXPECT_EQ(Bytes(data.get<std::uint8_t>(), data.get<std::uint8_t>() + 4),
+                  (Bytes{3, 4, 5, 6}));
+    }
+    EXPECT_FALSE(ResourceOf(h)->IsResident());
+    EXPECT_EQ(world.manager->BytesUsed(), 0u);
+    EXPECT_EQ(world.Errors(), "");
+    world.heap.Broker().Free(block);
 }
 
 // ---- ids, lists, ranges and pairs ----------------------------------------------------------
@@ -322,6 +414,30 @@
     // Neither entry 2, left without references, nor entry 4, not loaded at all, counts as loading.
     EXPECT_EQ(m.AnyLoading(loaded, 2), 0);
     EXPECT_EQ(m.AnyLoadingRange(Id(1), 4), 0);
+}
+
+// Every entry has 4 bytes, and entry 9 does not exist. A call that stops there with 0 has still
+// changed the count for the entries before it.
+TEST_F(ResourceIdLists, TheBytesFollowTheEntriesEachCallReached) {
+    CVezRes& m = *world.manager;
+    ASSERT_EQ(m.SetBudget(100), 1);
+    const ResourceId failing[] = {Id(1), Id(9), Id(3)};
+    EXPECT_EQ(m.GetList(failing, ResourceType::kBinary, 3, 1), 0);
+    EXPECT_EQ(m.BytesUsed(), 4u);
+    // Entry 1 is resident already and only gains a reference.
+    EXPECT_EQ(m.GetRange(Id(1), ResourceType::kBinary, 4, 1), 1);
+    EXPECT_EQ(Refs(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(m.BytesUsed(), 16u);
+
+    EXPECT_EQ(m.ReleaseRange(Id(1), 2), 1);
+    EXPECT_EQ(m.BytesUsed(), 12u) << "entry 1 still has a reference";
+    const ResourceId missing[] = {Id(3), Id(9), Id(4)};
+    EXPECT_EQ(m.ReleaseList(missing, 3), 0);
+    EXPECT_EQ(Refs(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(m.BytesUsed(), 8u);
+    const ResourcePair pairs[] = {{Id(4), ResourceType::kBinary}, {Id(1), ResourceType::kBinary}};
+    EXPECT_EQ(m.ReleasePairs(pairs, 2), 1);
+    EXPECT_EQ(m.BytesUsed(), 0u);
 }
 
 // ---- open entries --------------------------------------------------------------------------
@@ -401,6 +517,36 @@
     EXPECT_EQ(world.Errors(), "Closing : C:\\CA.CTR\nClosing : C:\\CB.CTR\n");
 }
 
+// Each child's resource has 3 bytes. The first child's data was given back at its release, so the
+// deletion of the file must not take the 3 bytes off a second time.
+TEST_F(ResourceOpenFiles, ADeletedChildIsNotTakenOffTheCountTwice) {
+    ASSERT_EQ(world.manager->SetBudget(100), 1);
+    ASSERT_NE(GetChild(0), nullptr);
+    ASSERT_NE(GetChild(1), nullptr);
+    EXPECT_EQ(world.manager->BytesUsed(), 6u);
+    world.manager->Release(MakeResourceId(1, 1));
+    EXPECT_EQ(world.manager->BytesUsed(), 3u);
+    ASSERT_NE(GetChild(2), nullptr);
+    ASSERT_EQ(Root().Child(0), nullptr);
+    EXPECT_EQ(world.manager->BytesUsed(), 6u);
+}
+
+// Closing a stream leaves the data in memory, so it stays counted until it is unloaded.
+TEST_F(ResourceOpenFiles, AClosedStreamKeepsItsBytesCounted) {
+    ASSERT_EQ(world.manager->SetBudget(100), 1);
+    for (std::uint32_t child = 0; child < 3; ++child)
+        ASSERT_NE(GetChild(child), nullptr);
+    ASSERT_NE(Root().Child(0), nullptr);
+    ASSERT_FALSE(Root().Child(0)->IsStreamOpen());
+    EXPECT_EQ(world.manager->BytesUsed(), 9u);
+    CResource* r = world.Loaded(MakeResourceId(1, 1));
+    ASSERT_NE(r, nullptr);
+    r->Unload();
+    EXPECT_EQ(world.manager->BytesUsed(), 6u);
+    r->LoadNow();
+    EXPECT_EQ(world.manager->BytesUsed(), 9u);
+}
+
 // The two calls report in opposite ways: Close answers 0 for success, while Open answers 0 for
 // failure. After the failed Open the manager stays closed, and Get on it gives null.
 TEST_F(ResourceOpenFiles, ClosingTwiceAndAFileThatIsNoCtr) {
